The TIPC monitor tests leave things behind. Each case that adds an IPv4 address to `lo` never removes it, so a second run on the same system, or a repeated run in one process, fails when it adds the address again. The cluster-scope case also keeps its node-scope group socket open when an assertion ends the case early, and that member can then disturb later cases in the process. The cases should remove their addresses and close that socket however they end, report a failed address removal, and have a check that an address can be added again.

Three cases add an address to the loopback interface through `Vexa::RtNetlink`: 10.81.0.2 and 10.81.0.3 with prefix length 8, and 10.83.0.3 with prefix length 16. Each one asserts that `addAddress` returns 0, and none of them removes the address. An address on an interface belongs to the kernel's network namespace, not to the process or to the `RtNetlink` object, so it outlives the test.

That makes the cases pass only once per boot of the system they run on. Take 10.81.0.2/8. On a clean system, `addAddress` returns 0 and the case goes on. On the second run the address is still on `lo`, and the kernel refuses a plain create request for an address that exists. `addAddress` is documented to return 0 only when the kernel acknowledges the request and -1 otherwise, so the `ASSERT_EQ` fails before the case checks anything about the notice. In a virtual machine that is thrown away after one run this stays hidden, but repeating the tests in one process or rerunning them in a live machine exposes it.

The cluster-scope case has a related problem with a socket. It opens `nodeMember` as a plain descriptor, joins it to `kGroup` with `TIPC_NODE_SCOPE`, and closes it near the end of the body. A fatal assertion in googletest returns from the function, so if the address cannot be added, for instance, the `close` is never reached. The descriptor then stays open and the socket stays a member of the group for the rest of the process.

This is worse than a lost descriptor. The daemon's options default to node scope, so a later case that starts a daemon with `kGroup` and no scope of its own finds a leftover member in the group. A notice that should find nobody would then be delivered to the forgotten socket. One real failure would probably cause a second, misleading one in a case that has nothing wrong with it.

Both problems have the same cause: cleanup is either absent or placed on a path that an early return skips. Calling `delAddress` at the end of each body would fix the successful run, but it would repeat the weakness of the present `close`, because a failed assertion would still leave the address on `lo`. I therefore want the cleanup tied to scope, with a destructor that runs on every return.

I considered collecting addresses in the fixture and removing them in `TearDown`. That also survives a fatal assertion, but the fixture would need to record which addresses each case added, and the cleanup would be far from the place where the address appears. A small class that adds the address in its constructor and removes it in its destructor keeps both halves together. It also replaces the same four lines in three cases with two. `LoopbackAddress` takes the address in host byte order, so the hexadecimal values and their dotted comments can stay as they are.

The constructor cannot use a fatal assertion, because those macros need a function that returns void. It stores the outcome instead, and each case asserts `added()`, so the existing check keeps its force and still stops the case. The destructor removes the address only if this object added it. If the kernel refuses the add because the address already exists, the object does not own that address and must not take it away from whoever does.

The removal itself is checked with `EXPECT_EQ`, which is allowed in a destructor. A silent failure there would recreate the original problem, with the next run failing for no visible reason. With the check, the case that leaves the address behind is the one that reports it.

I do not want the constructor to delete a leftover address before adding its own. With a daemon already running, such a removal could be announced as an address change of its own, and a case waiting for the first address notice could then read the wrong one. An address left by a process that was killed therefore still makes the add fail, which is an honest signal.

Destruction order needs a look. The address object is declared after the daemon, so it goes first. On the normal path `daemon.stop()` has already run by then. After a failed assertion the address disappears while the daemon is still running, which is just another kernel change for it to handle. In the cluster-scope case the listening member and its inbox also outlive the address object, since they are declared earlier.

For the socket, a minimal owner called `FdCloser` is enough. I create it right after `ASSERT_GE(nodeMember, 0)`, so it never holds an invalid descriptor, and before the join, so a failed `setsockopt` is covered too. The explicit `close` then has to go, because closing the same number twice could hit an unrelated descriptor. The socket now closes after the daemon has stopped instead of just before, which does not matter because the `recv` check has already been made.

A new case should pin down the behaviour that was missing. It adds 10.81.0.4/8 twice in a loop, with one `LoopbackAddress` per pass. If the first pass did not remove the address, the kernel would refuse the second add and `added()` would be false. It needs no daemon, and it keeps the fixture's `ready()` check because the loopback changes belong in the same environment as the other cases.

@@ -27,6 +27,48 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kGroup = 0x7e570001;
+
+// An IPv4 address on the loopback interface, there as long as this object.
+// The kernel keeps an address after the process that added it and refuses to
+// add it again, so one left behind would fail the next run of its case. A
+// destructor removes it also when a failed assertion ends the case early.
+class LoopbackAddress {
+ public:
+  // Adds addr (in host byte order); added() tells whether that worked.
+  LoopbackAddress(uint32_t addr, unsigned char prefixLen) : mIndex(if_nametoindex("lo")), mPrefixLen(prefixLen) {
+    mAddr.s_addr = htonl(addr);
+    mAdded = mRt.addAddress(mIndex, AF_INET, &mAddr, mPrefixLen) == 0;
+  }
+  // Removes the address, unless it was not this object that added it.
+  ~LoopbackAddress() {
+    if (!mAdded) return;
+    EXPECT_EQ(mRt.delAddress(mIndex, AF_INET, &mAddr, mPrefixLen), 0) << "an address stays behind on lo";
+  }
+  LoopbackAddress(const LoopbackAddress&) = delete;
+  LoopbackAddress& operator=(const LoopbackAddress&) = delete;
+
+  bool added() const { return mAdded; }
+
+ private:
+  Vexa::RtNetlink mRt;
+  unsigned int mIndex;
+  unsigned char mPrefixLen;
+  in_addr mAddr{};
+  bool mAdded = false;
+};
+
+// Closes an open descriptor at the end of its scope, however that is left: a
+// group socket left open would stay a member during the cases that follow.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : mFd(fd) {}
+  ~FdCloser() { close(mFd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int mFd;
+};
 
 class TipcMonitorTest : public VexaTest::TipcTest {
  protected:
@@ -83,10 +125,8 @@
   Monitor::Daemon daemon(mOptions);
   ASSERT_TRUE(daemon.start());
 
-  Vexa::RtNetlink rt;
-  in_addr addr{};
-  addr.s_addr = htonl(0x0a510002);  // 10.81.0.2
-  ASSERT_EQ(rt.addAddress(if_nametoindex("lo"), AF_INET, &addr, 8), 0);
+  LoopbackAddress address(0x0a510002, 8);  // 10.81.0.2
+  ASSERT_TRUE(address.added());
   // The kernel may report more than the address; the address notice is among them.
   const VexaEventInfo* notice = nullptr;
   std::vector<VexaTest::Inbox::Entry> got;
@@ -115,6 +155,7 @@
   // message is queued to its members before the sender's send returns.
   int nodeMember = socket(AF_TIPC, SOCK_RDM | SOCK_CLOEXEC, 0);
   ASSERT_GE(nodeMember, 0);
+  FdCloser nodeMemberCloser(nodeMember);
   tipc_group_req join{kGroup, 77, TIPC_NODE_SCOPE, 0};
   ASSERT_EQ(setsockopt(nodeMember, SOL_TIPC, TIPC_GROUP_JOIN, &join, sizeof(join)), 0);
   Monitor::Daemon daemon(mOptions);
@@ -126,10 +167,8 @@
   EXPECT_TRUE(ok);
   EXPECT_THAT(text, HasSubstr(" lo "));
 
-  Vexa::RtNetlink rt;
-  in_addr addr{};
-  addr.s_addr = htonl(0x0a510003);  // 10.81.0.3
-  ASSERT_EQ(rt.addAddress(if_nametoindex("lo"), AF_INET, &addr, 8), 0);
+  LoopbackAddress address(0x0a510003, 8);  // 10.81.0.3
+  ASSERT_TRUE(address.added());
   bool announced = false;
   for (size_t n = 1; !announced && inbox.waitFor(n); ++n) {
     announced = std::strcmp(inbox.snapshot()[n - 1].info.attr1006, "addr") == 0;
@@ -138,7 +177,6 @@
   char byte;
   EXPECT_EQ(recv(nodeMember, &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
-  close(nodeMember);
   daemon.stop();
   member.stopThread();
 }
@@ -149,10 +187,8 @@
   if (!ready()) return;
   Monitor::Daemon daemon(mOptions);
   ASSERT_TRUE(daemon.start());
-  Vexa::RtNetlink rt;
-  in_addr addr{};
-  addr.s_addr = htonl(0x0a530003);  // 10.83.0.3
-  ASSERT_EQ(rt.addAddress(if_nametoindex("lo"), AF_INET, &addr, 16), 0);
+  LoopbackAddress address(0x0a530003, 16);  // 10.83.0.3
+  ASSERT_TRUE(address.added());
   std::string text;
   bool ok = false;
   // The notices leave on their own context: asked again until it has sent them.
@@ -167,4 +203,14 @@
   daemon.stop();
 }
 
+// The cases above can run again on the same system: an address they add is
+// gone once its object is, so the kernel takes it a second time.
+TEST_F(TipcMonitorTest, AnAddressCanBeAddedAgainOnceItsObjectIsGone) {
+  if (!ready()) return;
+  for (int pass = 1; pass <= 2; ++pass) {
+    LoopbackAddress address(0x0a510004, 8);  // 10.81.0.4
+    ASSERT_TRUE(address.added()) << "pass " << pass;
+  }
+}
+
 }  // namespace
